The file-transfer tests mostly run one transfer at a time. The only overlapping pair is two downloads of one address into one conversation, where the first succeeds. A sign-out is tried with a single upload under way. Please cover transfers that meet: a waiting download whose predecessor is cut off, one address wanted by two conversations at once or one after the other, different addresses at the same time, and a cancel with two uploads pending. Overlapping downloads should each be checked for their own result, path and bytes, because mix-ups there would lose or misplace a user's file.

The commands under test are used by an engine that can have several transfers going at once, yet the present cases barely reach that situation. The one overlapping pair in TwoDownloadsOfOneAddressNeverInterleave downloads "h.bin" twice into the same conversation, and the first download succeeds. The second then only has to find the finished file, which is the easiest outcome of waiting. If the first one fails, or if the second one wants the file somewhere else, the waiting download has real work to do, and that pair checks neither situation.

The cancel case has a similar limit. It holds a single upload of 20000 bytes, calls CancelUploads and looks at that one listener. HttpTransfer.h promises that the call ends every upload started before it. An implementation that shut only the most recent upload, or only the first, would pass the present lines just as well. Two pending uploads are the smallest number that tells these apart.

The first new situation is a waiting download that takes over after a cut. I want it to be deterministic, so I do not change the cut setting between the two downloads, because that would race with the second one starting. Instead I pick the sizes so that one setting serves both. With a file of 10000 bytes and a limit of 6000 body bytes per answer, the first answer stops at 6000 and the listener gets 30002. The second request asks from 6000, and the 4000 bytes left fit under the same limit, so it succeeds.

In that case the store should record two downloads, the first with rangeStart -1 and the second with 6000. A second download that began too early, before the kept bytes were saved, would show -1 again and would itself be cut at 6000. The final file must equal the whole pattern, and the partial file must be gone, so I check both as well.

The second situation is one address for two conversations at the same time. CDownFileCommand says that two downloads of one address never run together, and that each file goes into its conversation's own media folder. The second download therefore waits, finds no copy under "t3" and fetches the file itself. While the first is held, the store must have seen one request. At the end it must have seen two, both without a range. Both files must exist, each at the path its own listener was given.

The third situation is the counterpart, since waiting must depend on the address. If every download waited for every other, the tests of a single address would all still pass. For two different addresses I hold the store's answers and wait until both requests have arrived there. That can only happen if the second download did not wait for the first. The two files differ in both length and content, so a swap between them cannot go unnoticed.

The last download case concerns the kept bytes. PartialDownloadPath takes only the URL, so bytes kept from a download for "t2" belong to the address and not to the conversation. A download for "t3" should resume from 1000 and leave nothing under "t2". When "t2" then asks again, there are no kept bytes left, so it must request the whole file. For a file of 5000 bytes cut at 1000, the three recorded range starts are therefore -1, 1000 and -1.

Releasing the store needs some care. Today the interleave case calls ReleaseDownloads alone, which is enough because its second download never reaches the store. In two of the new cases the second download does send a request after the release. The server's header does not say whether ReleaseDownloads also ends the hold for later requests. I therefore turn the hold off first and then release what is already waiting, which is right under either reading. A small function keeps those two calls and the reason for them in one place.

Three cases now need to see a download waiting for its slot. The interleave case does this with its own loop over a deadline and std::this_thread::yield. CommandTestHarness.h already has WaitUntil, which is bounded and allows for slower sanitizer builds, so I use it in a function that returns the count after waiting. The check stays an exact comparison with 1, so a failure still reports the number that was found. With the loop gone, this file no longer uses anything from the thread header directly, and its include can go.

The checks on a successful download vary today. The interleave case looks at the two codes and at the file, but not at the path either listener was given or at how many results each received. With two downloads in play, those are exactly the values that could be mixed up. One shared check takes the listener, the expected path and the expected bytes, and it requires code 0, that path, those bytes and a single result.

I use the same check for the resumed and the cached download in the upload test, and for the download whose range the server ignores. Nothing they verify today is lost. The cached download additionally has its bytes compared, and the ignored-range download has its path compared. All three also gain the check for a single result. The expected path follows from the command's documented result on success, which is code 0 with the local path.

For the cancel case I start one upload for "t1" and one for "t3", and wait until both requests are at the store. After the cancel both listeners must report a failure, but I leave the exact code open as the present test does. Each must name its own local path, as CSendFileCommand documents for failures, and neither path may hold a copy. TransferEngine should have noted two token requests and no address request.

The two upload keys could in principle coincide, because I do not know how they are generated. Checking by conversation avoids that question, since the paths for "t1" and "t3" differ even with equal keys. The upload after the cancel should go through all its steps, so I also check that it reports the store's address for its key, keeps its local copy, and adds one token request and one address request. The full list is then three token requests followed by one address request.

I considered adding many more transfers at once as a stress case, but such a test says little when it fails and depends on the machine's load. Held answers at the store fix the order of events, so each case pins down one rule. The changes stay within the tests and ask only for behaviour that the headers or the existing cases already describe. The transfer code itself needs no change.

@@ -1,6 +1,6 @@
-// The two file-transfer commands against the stand-in file store over loopback. The
-// messaging server's part (upload token, download address) is played by a small
-// engine whose Query answers at once.
+// The two file-transfer commands against the stand-in file store over loopback, one
+// at a time and several at once. The messaging server's part (upload token, download
+// address) is played by a small engine whose Query answers at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "messaging/engine/CDownFileCommand.h"
@@ -182,6 +181,28 @@
     return bytes;
 }
 
+// A finished download: one result, success, naming the path that holds exactly these bytes.
+void ExpectSaved(RecordingImageListener& listener, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(listener.Code(), 0) << path;
+    EXPECT_EQ(listener.Text(), path);
+    EXPECT_EQ(listener.Results(), 1) << path;
+    EXPECT_EQ(base::readFile(path), bytes) << path;
+}
+
+// Waits (bounded) until a download waits for another one of its address. The count comes back
+// rather than a flag, so that a failed check shows how many were waiting.
+int DownloadsWaiting() {
+    WaitUntil([] { return CDownFileCommand::WaitingForSlot() >= 1; }, 10000);
+    return CDownFileCommand::WaitingForSlot();
+}
+
+// Lets the held downloads go and those that come later too: the hold is switched off first, so a
+// download that starts after the release is not held in its turn.
+void EndDownloadHold(standin::FileStoreServer& store) {
+    store.HoldDownloads(false);
+    store.ReleaseDownloads();
+}
+
 // Runs the commands against a real file store on loopback, with TransferEngine answering the
 // queries. Channel settings, the address cache and the partial folder outlive a single test, so
 // SetUp and TearDown reset them around each one.
@@ -330,9 +351,7 @@
     RecordingImageListener second;
     Download(url, second);
     ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(second.Code(), 0);
-    EXPECT_EQ(second.Text(), CachePath(key));
-    EXPECT_EQ(base::readFile(CachePath(key)), image);
+    ExpectSaved(second, CachePath(key), image);
     // Once the file is complete, the partial one is gone, so a later download cannot resume from
     // it.
     EXPECT_FALSE(PartialFile(url));
@@ -354,8 +373,7 @@
     RecordingImageListener third;
     Download(url, third);
     ASSERT_TRUE(third.Wait());
-    EXPECT_EQ(third.Code(), 0);
-    EXPECT_EQ(third.Text(), CachePath(key));
+    ExpectSaved(third, CachePath(key), image);
     EXPECT_EQ(store_.Downloads().size(), 2u);
 }
 
@@ -394,29 +412,41 @@
     }
 }
 
-// A sign-out cancels the uploads under way: one the file store holds fails at once,
-// asks for no address and keeps no copy; an upload started after the cancel goes.
+// A sign-out cancels the uploads under way: both that the file store holds fail at once,
+// ask for no address and keep no copy; an upload started after the cancel goes.
 TEST_F(FileTransferTest, CancelledUploadsFailAtOnceAndLaterOnesGo) {
     store_.HoldUploads(true);
-    RecordingImageListener held;
+    // Two of them, so that a cancel reaching only the first or only the latest upload shows.
+    RecordingImageListener held, other;
     const std::string key = Upload(Pattern(20000), held);
-    // The request has to be at the store before the cancel, or the test might cancel an upload
+    const std::string otherKey = Upload(Pattern(15000), other, "t3");
+    // Both requests have to be at the store before the cancel, or the test might cancel an upload
     // that has not yet started.
-    ASSERT_TRUE(store_.WaitForUploads(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(store_.WaitForUploads(2, std::chrono::seconds(10)));
     Kestwin::CancelUploads();
     ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(other.Wait());
     // Only failure is required here; the exact code is left open.
     EXPECT_NE(held.Code(), 0);
+    EXPECT_NE(other.Code(), 0);
+    EXPECT_EQ(held.Text(), CachePath(key, "t1"));
+    EXPECT_EQ(other.Text(), CachePath(otherKey, "t3"));
     // The address is asked for after the upload, so a cancelled one stops at the token request.
-    EXPECT_EQ(engine_.Topics(), std::vector<std::string>{"qnTkn qos 0 type 1"});
-    EXPECT_FALSE(base::exists(Kestwin::MediaFilePath(folder_.string(), kTransferUser, 1, "t1", 1, key)));
+    EXPECT_EQ(engine_.Topics(), (std::vector<std::string>{"qnTkn qos 0 type 1", "qnTkn qos 0 type 1"}));
+    EXPECT_FALSE(base::exists(CachePath(key, "t1")));
+    EXPECT_FALSE(base::exists(CachePath(otherKey, "t3")));
 
     // With the hold still on, the later upload would get no answer and its wait would run out.
     store_.HoldUploads(false);
     RecordingImageListener later;
-    Upload(Pattern(100), later);
+    const std::string laterKey = Upload(Pattern(100), later);
     ASSERT_TRUE(later.Wait());
     EXPECT_EQ(later.Code(), 0);
+    EXPECT_EQ(later.Text(), store_.UrlFor(laterKey));
+    EXPECT_EQ(base::readFile(CachePath(laterKey, "t1")), Pattern(100));
+    // The only address asked for is that of the later upload.
+    EXPECT_EQ(engine_.Topics(), (std::vector<std::string>{"qnTkn qos 0 type 1", "qnTkn qos 0 type 1",
+                                                          "qnTkn qos 0 type 1", "qnUrl qos 0 type 1"}));
 }
 
 // Each case changes how the store answers and names the code the listener gets. The cut case
@@ -471,10 +501,9 @@
     RecordingImageListener listener;
     Download(url, listener);
     ASSERT_TRUE(listener.Wait());
-    EXPECT_EQ(listener.Code(), 0);
     // The kept bytes are all 'x', unlike the pattern. Appending the full answer to them would give
     // 6000 bytes with a wrong start, so only a restart from zero passes.
-    EXPECT_EQ(base::readFile(CachePath("g.bin")), file);
+    ExpectSaved(listener, CachePath("g.bin"), file);
     ASSERT_EQ(store_.Downloads().size(), 1u);
     // Shows that the client did ask for a range, so the case in question was really reached.
     EXPECT_EQ(store_.Downloads()[0].rangeStart, 1000);
@@ -492,19 +521,117 @@
     ASSERT_TRUE(store_.WaitForDownloads(1, std::chrono::seconds(10)));
     Download(url, b);
     // The second waits for the first rather than fetching beside it.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         CDownFileCommand::WaitingForSlot() < 1 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::yield();
-    // The loop above ends on the count or after ten seconds, and this check tells which. The hold
-    // stays on until here, so the first cannot finish before the second is seen waiting.
-    EXPECT_EQ(CDownFileCommand::WaitingForSlot(), 1);
+    // The hold stays on until here, so the first cannot finish before the second is seen waiting.
+    EXPECT_EQ(DownloadsWaiting(), 1);
     store_.ReleaseDownloads();
     ASSERT_TRUE(a.Wait());
     ASSERT_TRUE(b.Wait());
-    EXPECT_EQ(a.Code(), 0);
-    EXPECT_EQ(b.Code(), 0);
-    EXPECT_EQ(base::readFile(CachePath("h.bin")), file);
+    ExpectSaved(a, CachePath("h.bin"), file);
+    ExpectSaved(b, CachePath("h.bin"), file);
     EXPECT_EQ(store_.Downloads().size(), 1u);  // the second found the finished file
+}
+
+TEST_F(FileTransferTest, WaitingDownloadGoesOnWhereTheFirstWasCut) {
+    const std::string file = Pattern(10000);
+    store_.PutFile("i.bin", file);
+    const std::string url = store_.UrlFor("i.bin");
+    // One limit serves both answers: 6000 bytes are too few for the whole file, but enough for the
+    // 4000 that are left. Changing it between the two would race with the second request.
+    store_.CutDownloadsAfter(6000);
+    store_.HoldDownloads(true);
+    RecordingImageListener a, b;
+    Download(url, a);
+    ASSERT_TRUE(store_.WaitForDownloads(1, std::chrono::seconds(10)));
+    Download(url, b);
+    EXPECT_EQ(DownloadsWaiting(), 1);
+    EndDownloadHold(store_);
+    ASSERT_TRUE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    // The failure belongs to the first alone.
+    EXPECT_EQ(a.Code(), 30002);
+    EXPECT_EQ(a.Results(), 1);
+    ExpectSaved(b, CachePath("i.bin"), file);
+    EXPECT_FALSE(PartialFile(url));
+    auto downloads = store_.Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].rangeStart, -1);
+    EXPECT_EQ(downloads[1].rangeStart, 6000);
+}
+
+TEST_F(FileTransferTest, OneAddressForTwoConversationsIsFetchedInTurnForEach) {
+    const std::string file = Pattern(30000);
+    store_.PutFile("j.bin", file);
+    const std::string url = store_.UrlFor("j.bin");
+    store_.HoldDownloads(true);
+    RecordingImageListener a, b;
+    Download(url, a, "t2");
+    ASSERT_TRUE(store_.WaitForDownloads(1, std::chrono::seconds(10)));
+    Download(url, b, "t3");
+    // It is the address that counts: the second waits although its file goes elsewhere.
+    EXPECT_EQ(DownloadsWaiting(), 1);
+    EXPECT_EQ(store_.Downloads().size(), 1u);
+    EndDownloadHold(store_);
+    ASSERT_TRUE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    ExpectSaved(a, CachePath("j.bin", "t2"), file);
+    ExpectSaved(b, CachePath("j.bin", "t3"), file);
+    // The copy of "t2" does not serve "t3", and a finished download leaves nothing to resume.
+    auto downloads = store_.Downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].rangeStart, -1);
+    EXPECT_EQ(downloads[1].rangeStart, -1);
+}
+
+TEST_F(FileTransferTest, DownloadsOfDifferentAddressesRunSideBySide) {
+    // Different lengths and contents, so that files given to the wrong listener show.
+    const std::string one = Pattern(3000);
+    const std::string two(4000, 'y');
+    store_.PutFile("k1.bin", one);
+    store_.PutFile("k2.bin", two);
+    store_.HoldDownloads(true);
+    RecordingImageListener a, b;
+    Download(store_.UrlFor("k1.bin"), a);
+    ASSERT_TRUE(store_.WaitForDownloads(1, std::chrono::seconds(10)));
+    Download(store_.UrlFor("k2.bin"), b);
+    // The first is still held, so the second request gets here only if it did not wait for it.
+    ASSERT_TRUE(store_.WaitForDownloads(2, std::chrono::seconds(10)));
+    EXPECT_EQ(a.Results(), 0);
+    EXPECT_EQ(b.Results(), 0);
+    EndDownloadHold(store_);
+    ASSERT_TRUE(a.Wait());
+    ASSERT_TRUE(b.Wait());
+    ExpectSaved(a, CachePath("k1.bin"), one);
+    ExpectSaved(b, CachePath("k2.bin"), two);
+}
+
+TEST_F(FileTransferTest, BytesKeptForOneConversationServeAnother) {
+    const std::string file = Pattern(5000);
+    store_.PutFile("l.bin", file);
+    const std::string url = store_.UrlFor("l.bin");
+    store_.CutDownloadsAfter(1000);
+    RecordingImageListener cut;
+    Download(url, cut, "t2");
+    ASSERT_TRUE(cut.Wait());
+    EXPECT_EQ(cut.Code(), 30002);
+    store_.CutDownloadsAfter(std::nullopt);
+
+    // The partial file is named after the address alone, so "t3" goes on from it.
+    RecordingImageListener other;
+    Download(url, other, "t3");
+    ASSERT_TRUE(other.Wait());
+    ExpectSaved(other, CachePath("l.bin", "t3"), file);
+    EXPECT_FALSE(base::exists(CachePath("l.bin", "t2")));
+
+    // The kept bytes are used up: "t2" starts from the beginning.
+    RecordingImageListener again;
+    Download(url, again, "t2");
+    ASSERT_TRUE(again.Wait());
+    ExpectSaved(again, CachePath("l.bin", "t2"), file);
+    auto downloads = store_.Downloads();
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_EQ(downloads[0].rangeStart, -1);
+    EXPECT_EQ(downloads[1].rangeStart, 1000);
+    EXPECT_EQ(downloads[2].rangeStart, -1);
 }
 
 TEST_F(FileTransferTest, UnsafeNamesNeverLeaveTheCache) {
